When the deer's footsteps follow each other less than 0.157 seconds apart, their echoes spoil one another. All steps share the deerfoot2sound object. A second echo that begins while the first still has the object switched on does not start the sound again, and the first echo's end then switches the object off under it. The fast steps lose their second hoof beat.

Each echo should start its sound from the beginning. An earlier echo's end must not cut off a later one, and the object must still go off when the last echo ends. Steps far enough apart should sound as they do today.

A footstep here is two sounds. FootSound plays the source in ass at once and then starts footEcho, a sequence that waits echoDelay, switches deerfoot2sound on, waits echoLength and switches it off. The constants are 0.25 and 0.157 real seconds, so the echo of a step at time 0 is on from 0.25 to 0.407. Every call to FootSound that finds the sound setting on starts a new sequence, and all those sequences drive the same object without knowing about each other.

That causes no trouble while the echoes do not overlap. Two echoes overlap when their steps are less than echoLength apart, and then both halves of the sequence go wrong. deerfoot2sound is a sound object: showing it plays its clip and hiding it stops the clip. Showing an object that is already shown therefore starts nothing, so the second echo has no beginning of its own. The hide is unconditional, so whichever sequence finishes first silences the object for everybody.

Take steps at 0 and 0.1 seconds, ignoring frame granularity. Under the present code the first echo shows the object at 0.25. The second tries to show it at 0.35, which changes nothing, and at 0.407 the first hides it. The second sequence then hides an already hidden object at 0.507. One clip is started for two steps, and the object is off for the last 0.1 seconds that belong to the second echo. With the new code the second echo restarts the clip at 0.35, the first leaves the object alone at 0.407, and the second hides it at 0.507, after its full 0.157 seconds.

For steps 0.3 seconds apart, the first echo runs from 0.25 to 0.407 and the second from 0.55 to 0.707. There is no overlap, so the first echo is still the newest one when it ends, and it hides the object as it does now. The second then finds the object hidden and shows it as before. The ordinary walking rhythm keeps its timing, because both waits and both constants stay the same.

The simplest alternative is to stop the component's running sequences at the start of each step. I reject it because the delay is longer than the overlap window. Steps arriving every 0.1 seconds would each cancel the previous echo while it is still waiting, so only the last step of a run would ever have an echo. Stopping all sequences would also reach any that the base class might start. Dropping a new step while an echo is pending is no better, since it gives up the very beats I want to hear.

So each sequence keeps running, and the echoes have to agree on who may switch the object off. I give each echo a small hold object, EchoHold, created when the echo takes the sound object and kept in a list of live holds in order of creation. At its end an echo asks whether the newest hold on the same object is its own, and hides the object only if it is. The holds are compared by the object's slot id, so two components with different echo objects do not affect each other, and two that share one object still cooperate.

The hold is a local variable of the coroutine, so its destructor runs both when the sequence finishes and when the coroutine is destroyed part-way. A stopped echo therefore cannot leave a stale entry that keeps later ones from switching the object off. The list stores addresses, which is safe because the coroutine frame does not move while the sequence is suspended. Copying a hold would break that, so copying is disabled. The destructor does nothing to the scene object itself, because a sequence may also be destroyed while a scene is being torn down, and that is a poor moment to hide things.

For the restart I check the object's own active flag rather than the list. If it is already shown, I hide it first and then show it, which makes the clip begin again. This also covers an object left on by an echo that was stopped part-way: the next echo is audible, whereas today its show has no effect. The hide and show happen in the same step of the sequence, so no frame passes between them. I also read deerfoot2sound once per echo, so that the object switched on is the one switched off even if the field is set to another object in between.

Frames make the overlap slightly wider than the constants suggest. Sequences presumably resume on frame boundaries, so with steps a little more than 0.157 seconds apart, one echo's end and the next one's start can fall in the same frame. If the start is handled first, the present code loses the new echo at once. The hold check makes the result right in either order. An empty deerfoot2sound is still passed to show as it is today; the extra flag check tests the reference before using it.

FootSoundStop keeps acting on the source in ass only, so echoes of earlier steps still sound after it; its comment needs to speak of several echoes. A test should start two steps 0.1 seconds apart and check that the object is on at 0.45 and off after 0.507, and that its clip is recorded twice. A second test should confirm that a single step still gives 0.25 to 0.407, and a third that the object goes off after several quick steps.

@@ -1,8 +1,10 @@
 /*
  * Plays the deer's footsteps and running sound through named operations. A footstep is two sounds:
  * the source in ass at once, then the deerfoot2sound object, switched on and off by a timed
- * sequence. Running uses ass2 in the same way without the echo. Starting a sound checks the sound
- * setting, while stopping one does not, so a sound can be stopped after the setting has changed.
+ * sequence. The echoes of all steps share that one object: a new echo starts its sound again from the
+ * beginning, and only the newest echo switches the object off. Running uses ass2 in the same way
+ * without the echo. Starting a sound checks the sound setting, while stopping one does not, so a
+ * sound can be stopped after the setting has changed.
  */
 #include "avatar/DamageManagerTurtle.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/Image.h"
 #include "platform/weapons/PooledObject.h"
 #include "progress/Preferences.h"
+
+#include <algorithm>
+#include <vector>
 
 DECLARE_COMPONENT(DamageManagerTurtle, WalkingFormHealth) {
     type.field("Effect", &DamageManagerTurtle::Effect)
@@ -48,6 +53,29 @@
     source->loop = false;
     source->stop();
 }
+
+// One echo's use of its sound object, from switching it on until its sequence ends. Quick steps have
+// several echoes on the same object at once; the holds tell them which of them came last.
+class EchoHold {
+  public:
+    explicit EchoHold(const platform::ObjectRef& echo) : object_(echo.id()) { live_.push_back(this); }
+    // Runs with the end of the sequence, also when it is stopped part-way, so no hold is left behind.
+    ~EchoHold() { std::erase(live_, this); }
+    // The list keeps the hold's address, so a hold stays where it was made.
+    EchoHold(const EchoHold&) = delete;
+    EchoHold& operator=(const EchoHold&) = delete;
+
+    // Whether no later echo has taken the same object over.
+    bool newest() const {
+        const auto sameObject = [this](const EchoHold* hold) { return hold->object_ == object_; };
+        // Always finds one: this hold is in the list itself.
+        return *std::find_if(live_.rbegin(), live_.rend(), sameObject) == this;
+    }
+
+  private:
+    platform::SlotId object_;
+    static inline std::vector<const EchoHold*> live_; // oldest first
+};
 } // namespace deer_sounds
 
 using namespace deer_sounds;
@@ -65,21 +93,30 @@
         step->setEnabled(true);
         step->play();
     }
-    // The echo starts even when ass is empty, as it uses an object of its own.
+    // Every step starts its own echo, however soon it follows the last one. The echo starts even when
+    // ass is empty, as it uses another object.
     startSequence(footEcho());
 }
 
 // The second hoof a moment later, on real time so it keeps its beat under any time scale.
 platform::Sequence DamageManagerTurtle::footEcho() {
-    // The echo is on from 0.25 to 0.407 real seconds after the step.
+    // The echo is on from 0.25 to 0.407 real seconds after the step, unless the echo of a later step
+    // takes the object over before that.
     co_await platform::waitRealSeconds(echoDelay);
-    show(deerfoot2sound, true);
+    // Read once, so the object switched on is also the one switched off.
+    const platform::ObjectRef echo = deerfoot2sound;
+    const EchoHold hold(echo);
+    // Showing an object that is already shown starts nothing, so it is hidden first.
+    if (echo && echo->activeSelf()) show(echo, false);
+    show(echo, true);
     co_await platform::waitRealSeconds(echoLength);
-    show(deerfoot2sound, false);
+    // A later echo still needs the object and switches it off at its own end.
+    if (hold.newest()) show(echo, false);
 }
 
 void DamageManagerTurtle::FootSoundStop() {
-    // Reaches the first hoof's source only; an echo already under way goes on to its own end.
+    // Reaches the first hoof's source only; the echoes of the steps so far still sound, and the newest
+    // of them switches their object off.
     silence(ass.get());
 }
 
